The phase 1 consistency tests mostly show the checks rejecting bad input, and say little about where each rule stops. OKVARS needs cases at the last variable read, and OKBNTRN needs each of its two shape errors raised alone. ERRMOM needs ordinary raw-data and covariance-matrix setups that pass silently, and an assumed moment analysis confirmed as uncounted. SECORD needs a second-order factor beside a first-order one. CHKCON needs an upper bound on the E1 variance, and limits on the F1 variance and the loading that are accepted. Otherwise a check that has become too strict or too loose could go unnoticed.

The common weakness in these tests is that they pin down rejection better than acceptance. A consistency check can go wrong in two ways: it can miss a bad model, or it can refuse a good one. The second fault is the more annoying one for a user, because the job stops on correct input. I want each rule tried close to its limit, with the neighbouring good input beside the bad one.

For OKVARS, the present assertions count the EXCEEDS continuation line twice and require that 999 is absent from the report. That shows rejection and the exemption of the constant, but says nothing about the limit itself. The contract is that every V of the model is among the `nread` variables read, so with ten variables read V10 must pass and V11 must fail. If the comparison became greater-or-equal, V10 would be refused, and the two existing counts would probably not reveal it.

I therefore use four small pairs with `nread` at 10. Dependent V10 with independent V9 expects NERR 0, and so does the reverse pair. Dependent V11 with independent V10 expects 1, and so does V10 with V11. Each bad pair has only one offender, so an off-by-one error in either list gives a count different from the expected one. The number of EXCEEDS lines must equal NERR in all four cases, which ties the message to the counter.

For OKBNTRN, the existing test is named for both errors arriving together, and its last part fixes the accepted shape with the codes 1, 2 and -1. When two errors are only ever seen together, one condition could depend on the other and the totals would still come out right. Two separate inputs settle that. Two dependent V's with one predictor and one error term break only the rule of exactly one dependent variable. One dependent V with a V and a factor as predictors breaks only the rule against factors.

The matrices have to follow the variable lists. The first case is 2 x 2 by columns, so V3 is (1, 2) and E1 is (-1, 0). The second is a single row with V2, F1 and E1, and has the same codes as the accepted shape. Only the kind of the second predictor differs, which makes it a clean comparison. Each case expects NERR 1, one line of its own message, none of the other message, and one closing line about the aborted fit.

The ERRMOM table already has the fields I need, so new rows are enough. The last two rows in it expect an error: one for moments without V999, the other for covariances analysed from correlations. I add their ordinary counterparts. V999 with a moment analysis of raw data should pass without a /MEAN section, because raw data carry their own means. A covariance analysis without V999 should pass from raw data and from a covariance matrix.

As table values, the raw-data moment row is true, 1, 3, 0 with IANALY still 1 and NERR 0 afterwards. The two covariance rows are false, 0, 3, 0 and false, 0, 1, 0, both with IANALY and NERR at 0. Their expected line is empty, which in this table means an empty report, so a stray warning would also fail the case. I leave out correlations accompanied by standard deviations, because I would have to guess how IMNSD encodes them.

The test for assumed moments fixes three report lines: a blank, the V999 error and the assumption. The odd thing about this path is that the text says ERROR while the job is meant to go on. The test should state that itself instead of relying on the table, so it also checks that NERR is 0 and that IANALY has become 1. Without these two checks, the right words could be printed while the job is stopped or the analysis is left unchanged.

For SECORD, the last assertion covers a factor that reaches V1 directly and expects 0. The flag is documented as 1 when the group has a factor on which no dependent V is regressed, so one such factor should be enough even when another is first order. I set up F1 and F3 as independent factors, with F2 on one of them and V1 on the other, and run it twice with the columns exchanged. A loop that lets the last factor overwrite the answer, or stops after the first, would fail one of the two rounds.

In both rounds V2 loads on F2, so the dependent factor cannot be what raises the flag. I then let V2 load on the second-order factor as well and expect 0 from the same variable. That one coefficient is the whole difference between the two answers, so the test isolates the condition. I use `std::size_t` for the dimensions here because the column index is now a variable, which avoids a cast at each subscript.

CHKCON has the clearest gap. In the present lines `upper` is always `{big, big, big}`, and only the second entries of `lower` and `constraints` vary. No row can therefore express an upper bound, or a bound or constraint on any other parameter. The rule concerns the E and D parameters alone, so the F1 variance and the loading of V1 on F1 must stay free to carry both. A check that refused every bounded parameter would satisfy all three present cases.

I considered keeping the fields and adding one more for each extra parameter, but that would leave most of the columns unused. Instead, each case names the parameter it restricts, from 1 to 3, together with its lower bound, upper bound and coefficient. The arrays start at their defaults and the case overwrites one position. The defaults differ by parameter, since the loading starts at `-big` while the variances start at zero. `big` has to be declared before the table, because the rows now use it.

With the upper bound case, `lower` stays at its defaults, `upper` becomes `{big, 5, big}`, and one error is expected on E1. With the loading case, `lower` is `{0, 0, -5}`, `upper` is `{big, big, 5}` and the constraint row is `{0, 0, 1}`, yet no error is expected. The three existing cases produce exactly the arrays they produce now. The comment that speaks of the first two cases having no constraint would leave out the upper bound case, which has none either, so I reword it to depend on a zero coefficient instead of on position.

I avoid combining a bound and a constraint on the E1 variance, because whether that counts as one error or two is not settled by the contract. The expectations otherwise rest on the documented rules and on the cases that already hold. They still have to be confirmed by running the suite against the engine. If one of them failed, I would first ask whether the check or its description is wrong, and not adjust the number to fit.

@@ -53,6 +53,23 @@
   EXPECT_EQ(r.report_text().find("999"), std::string::npos);
 }
 
+TEST(Okvars, LastVariableReadIsInRange) {
+  // V10 is the last of ten variables read and V11 the first one beyond them.
+  struct Case {
+    std::int32_t dependent, independent;
+    int expect_nerr;
+  };
+  const Case cases[] = {{10, 9, 0}, {9, 10, 0}, {11, 10, 1}, {10, 11, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("V" + std::to_string(c.dependent) + " on V" + std::to_string(c.independent));
+    ReaderRun r("");
+    set_group(r.run(), 1, GroupLists{{c.dependent}, {}, {c.independent}, {}, {1}, {}});
+    OKVARS(r.run(), 10);
+    EXPECT_EQ(r.run().NERR, c.expect_nerr);
+    EXPECT_EQ(r.count_lines(k15 + "EXCEEDS THE NUMBER OF VARIABLES READ."), c.expect_nerr);
+  }
+}
+
 TEST(Okbntrn, WrongShapeGivesBothErrorsAndOneClosingLine) {
   ReaderRun r("");
   zav::Run& run = r.run();
@@ -77,6 +94,33 @@
   OKBNTRN(good.run(), ok.data());
   EXPECT_EQ(good.run().NERR, 0);
   EXPECT_EQ(good.count_lines(" MODEL FIT IS ABORTED BECAUSE OF ERRORS."), 0);
+}
+
+TEST(Okbntrn, EachRuleAloneGivesItsOwnError) {
+  struct Case {
+    const char* name;
+    GroupLists lists;
+    std::vector<std::int32_t> isg;
+    int dependent_errors, factor_errors;
+  };
+  const Case cases[] = {
+      // 2 x 2, columns V3 = (1, 2) and E1 = (-1, 0).
+      {"two dependent variables", {{1, 2}, {}, {3}, {}, {1}, {}}, {1, 2, -1, 0}, 1, 0},
+      // 1 x 3, columns V2, F1 and E1.
+      {"a factor among the predictors", {{1}, {}, {2}, {1}, {1}, {}}, {1, 2, -1}, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReaderRun r("");
+    set_group(r.run(), 1, c.lists);
+    OKBNTRN(r.run(), c.isg.data());
+    EXPECT_EQ(r.run().NERR, 1);
+    EXPECT_EQ(r.count_lines(" *** ERROR *** A BINARY OR TRINARY MODEL MUST HAVE EXACTLY ONE"),
+              c.dependent_errors);
+    EXPECT_EQ(r.count_lines(" *** ERROR *** A BINARY OR TRINARY MODEL MUST HAVE NO FACTORS OR DISTURBANCES."),
+              c.factor_errors);
+    EXPECT_EQ(r.count_lines(" MODEL FIT IS ABORTED BECAUSE OF ERRORS."), 1);
+  }
 }
 
 // ERRMOM over the combinations of analysis, data kind and means sections.
@@ -105,6 +149,9 @@
        " *** ERROR *** ANALYSIS=MOMENT; FOUND, BUT V999 IS NOT SPECIFIED."},
       {"covariances from correlations need deviations", false, 0, 4, 0, 0, 1,
        " *** ERROR *** TO ANALYZE THE COVARIANCE MATRIX FROM"},
+      {"moments from raw data pass without means", true, 1, 3, 0, 1, 0, ""},
+      {"covariances from raw data pass", false, 0, 3, 0, 0, 0, ""},
+      {"covariances from a covariance matrix pass", false, 0, 1, 0, 0, 0, ""},
   };
   for (const MomentCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -152,6 +199,9 @@
   EXPECT_EQ(lines[0], "");
   EXPECT_EQ(lines[1], " *** ERROR *** V999 FOUND, BUT ANALYSIS=MOMENT; IS NOT SPECIFIED.");
   EXPECT_EQ(lines[2], "               ANALYSIS = MOMENT; ASSUMED.");
+  // The job goes on as a moment analysis: the error is not counted.
+  EXPECT_EQ(run.NERR, 0);
+  EXPECT_EQ(run.SPECIFICATIONS.IANALY, 1);
 }
 
 TEST(Secord, FactorOnlyLoadingOnFactors) {
@@ -184,21 +234,51 @@
   EXPECT_EQ(flag, 0);
 }
 
+TEST(Secord, OneSuchFactorAmongOthersIsEnough) {
+  // F1 and F3 are independent: one loads only on the dependent factor F2, the other on V1. They
+  // change places in the second round, since the column of the factor must not matter.
+  const std::size_t m = 3, n = 5;  // dependent V1 V2 F2; independent F1 F3 E1 E2 D1
+  for (std::size_t second = 0; second < 2; ++second) {
+    SCOPED_TRACE("second-order factor in column " + std::to_string(second));
+    ReaderRun r("");
+    set_group(r.run(), 1, GroupLists{{1, 2}, {2}, {}, {1, 3}, {1, 2}, {1}});
+    std::vector<std::int32_t> isg(m * n, 0), isb(m * m, 0);
+    isg[second * m + 2] = 1;        // F2 on the second-order factor
+    isg[(1 - second) * m + 0] = 2;  // V1 on the other factor
+    isb[2 * m + 1] = 1;             // V2 on F2
+    int flag = -1;
+    SECORD(r.run(), isg.data(), isb.data(), flag);
+    EXPECT_EQ(flag, 1);
+
+    // With V2 on it as well, no factor is left without a measured variable.
+    isg[second * m + 1] = 3;
+    SECORD(r.run(), isg.data(), isb.data(), flag);
+    EXPECT_EQ(flag, 0);
+  }
+}
+
 TEST(Chkcon, BoundOrConstraintOnADeterminedParameter) {
   // V1 = F1 + E1 with the E1 coefficient fixed: the E1 variance is
   // determined in a correlation structure.
   struct Case {
     const char* name;
-    // Lower bound of parameter 2, the E1 variance. Zero is the default for a variance, so only
-    // another value counts as a bound set by the user.
-    float lower;
-    float coefficient;  // of parameter 2 (the E1 variance) in the one constraint row
+    // The parameter the case restricts: 1 the F1 variance, 2 the E1 variance, 3 the loading. Only
+    // the E1 variance is determined, so the other two may carry bounds and constraints.
+    int parameter;
+    // Its bounds. Zero and `big` are the defaults for a variance, so only other values count as
+    // bounds set by the user.
+    float lower, upper;
+    float coefficient;  // of the parameter in the one constraint row
     int expect_nerr;
   };
+  const float big = 1.0e30f;
   const Case cases[] = {
-      {"default bounds, no constraint", 0.0f, 0.0f, 0},
-      {"a lower bound", 0.1f, 0.0f, 1},
-      {"an equality constraint", 0.0f, 1.0f, 1},
+      {"default bounds, no constraint", 2, 0.0f, big, 0.0f, 0},
+      {"a lower bound", 2, 0.1f, big, 0.0f, 1},
+      {"an upper bound", 2, 0.0f, 5.0f, 0.0f, 1},
+      {"an equality constraint", 2, 0.0f, big, 1.0f, 1},
+      {"bounds and a constraint on the factor variance", 1, 0.1f, 5.0f, 1.0f, 0},
+      {"bounds and a constraint on the loading", 3, -5.0f, 5.0f, 1.0f, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -212,12 +292,14 @@
     run.BWVARS.NFGAM = 1;
     const std::int32_t isp[3] = {1, 0, 2};  // F1 variance, E1 variance
     const std::int32_t isg[2] = {1, -1};    // V1 on F1 (free), E1 fixed at 1
-    const float big = 1.0e30f;
-    const float lower[3] = {0.0f, c.lower, -big};
-    const float upper[3] = {big, big, big};
+    float lower[3] = {0.0f, 0.0f, -big};
+    float upper[3] = {big, big, big};
     // One constraint row over three parameters. When all its coefficients are zero the row
-    // involves no parameter, so the first two cases have in effect no constraint.
-    const float constraints[3] = {0.0f, c.coefficient, 0.0f};
+    // involves no parameter, so a case with a zero coefficient has in effect no constraint.
+    float constraints[3] = {0.0f, 0.0f, 0.0f};
+    lower[c.parameter - 1] = c.lower;
+    upper[c.parameter - 1] = c.upper;
+    constraints[c.parameter - 1] = c.coefficient;
     CHKCON(run, isp, isg, lower, upper, constraints, 1, 3, big);
     EXPECT_EQ(run.NERR, c.expect_nerr);
     const std::string text = r.report_text();
